The checks of the server's cast times and of the condition position syncs each walk a list of cases on one shared player, so a later case can pass on what an earlier one left behind. The cast times even need their level entries reset by hand. Each of these cases should start from a fresh player and report under its own name. What a second call does to the same player should be checked on purpose. The rule that a longer shared countdown also reaches the cast skill should be covered too, since no case exercises it today.

Two tests in this fixture, TheServerCastTimeSetsTheCountdownsByMode and AnAddedSpecialConditionAsksForAPositionSync, loop over a local array of cases and run every case on the fixture's m_Own. The player is built once per test, so whatever one case writes into it is still there when the next case starts. That is the weakness I want to remove.

The cast time loop shows it most clearly. It has to replace every skill's level entry with a fresh S_SKILL_LEVEL_ENTRY before each case, and its comment says why: the 9 seconds left by mode 2 would otherwise show up in mode 3, which expects 0. That reset covers the level entries, but nothing in the loop resets m_Own.

The consequence is a check that proves less than it appears to. The loop ends each case by expecting kStrikeSkill from m_Own.GetCurrentAction().nActionId. Mode 0 runs first and leaves that id in place. If mode 1, 2 or 3 failed to record the action at all, the check would still find 100 there and pass. The cast time is better protected only at the step from mode 2 to mode 3, where the expected value changes from 2.0 to 1.5. Modes 1 and 2 expect the same 2.0 that mode 0 has already written.

The condition loop has a milder form of the same problem. It sets nPending back to 0 before every case, but the conditions themselves are handed to one player throughout. The case that removes 20001 therefore runs on a player that has already been handed 20001, 25999, 20000 and 26000, so its result cannot be read as the result for a player without history.

GoogleTest already has the right tool, which is a value-parameterised suite. Each case becomes a test with a newly constructed fixture, so m_Skills, m_Own and m_Controller all start again, and the fixture keeps putting the pending sync count back to zero around each test. Both manual resets inside the loops then have no purpose and can go.

I considered building a local player and a second skill world inside the loop instead. That would isolate the cases as well, but it would repeat the fixture's set-up in the test body and leave all modes reported under one test name. A failure would be told apart only by the mode number streamed after each expectation. Separate tests can also be run singly, which helps when only one mode breaks.

The two parameterised suites derive from LocalPlayerCastsTest and add WithParamInterface, so they inherit the tables and the slot page without copying anything. Each case carries a name, and a small functor, S_CASE_NAME, turns it into the test's name. The names contain only letters and digits and differ within each suite, as GoogleTest requires. The functor needs std::string, so I include that header directly.

Isolation would cost something if I stopped there. The loops also exercise, by accident, what happens when one player receives several calls in a row. For the cast times this is meaningful: a later notice has to replace the earlier cast time, while countdowns that are already running have to survive a mode that starts none. I want that stated as a test instead of being hidden behind a reset.

So one test sends mode 2 and then mode 3 to the same player. After mode 2 the cast time is 2.0 and the strike's entry holds 9 seconds. After mode 3 the cast time and the cast countdown are both 1.5, while the strike's entry still holds 9 and kSlotSkill's entry still holds 4. This is the carry-over that the present comment describes as the reason for its reset, so it should hold with the program as it stands.

The conditions get the same treatment. One test adds 20001 and expects one pending sync, sets the count to 0, adds 25999 and expects one again, then sets it to 0 once more and removes 20001, expecting none. These three calls come in the same order as in the present list, so the test keeps the repeated request covered for a single player.

There is also a real gap in the cast time cases. The present comment says that the shared countdown reaches the cast skill's entry too, when it is longer, yet every case passes a server countdown of 9 against a shared countdown of 4. Only the branch where the shared value is shorter is exercised. With 9 in mode 1 the strike's entry ends at 9 and the other skill's at 4, and that stays as it is. With 3 in mode 1 the rule gives 4 on both entries. I add this for modes 1 and 2, the two modes that start countdowns.

To let the cases vary that value, the server countdown becomes a field of the case, and modes 0 and 3 keep the 9 they receive today. I type it as uint8_t, because the values are small and it converts without loss to whatever ordinary integer width ApplyCastTime probably takes. The call itself moves into a fixture helper that builds a new command each time, just as the loop does, and the condition arrays move into another helper shared by the suite and the sequence test.

In the condition list I keep all seven present cases and add one, the removal of 25999, so that removal is checked at both ends of the range. I do not add an id from the middle of the range. ActorClasses.h has separate predicates for 20001 to 20999 and 25001 to 25999, and I would not want to settle through a guess how the ids between them are treated.

The main thing to watch is the action id in modes 1 to 3, because a fresh player now requires each mode to record it without help from mode 0. ApplyCastTime probably starts the action in every mode, since each one writes the cast time and the cast countdown, so I expect these tests to pass. The other expected values are the present ones, apart from the two cases with the short countdown, which rest on the rule in the comment.

@@ -3,6 +3,7 @@
 #include "CharacterTestSupport.h"
 
 #include <map>
+#include <string>
 
 #include "Client/Actor/PlayerController.h"
 #include "Client/Actor/TargetRecord.h"
@@ -19,7 +20,8 @@
 // table, loads it into the global registry and points the test world's skill records at its rows.
 // The tests then hand the player commands, server times or conditions and read back its cast
 // fields, target ids and level entries. The registry and g_PlayerController outlive a test, so the
-// pending sync count is put back to zero both before and after.
+// pending sync count is put back to zero both before and after. The server's cast times and the
+// condition syncs run one test per case, so that no case can pass on what another one left.
 constexpr int32_t kOwnId = static_cast<int32_t>(0x81000500u);
 constexpr int32_t kEnemyId = static_cast<int32_t>(0x81000600u);
 constexpr int32_t kStrikeSkill = 100;   // aimed at an enemy (type 2), cast 1.5 s, shared countdown 4
@@ -58,6 +60,15 @@
     const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
     return table ? table->FindRow(&key) : CTableRowRef();
 }
+
+// Names the tests of a parameterised suite after their cases.
+struct S_CASE_NAME {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A world whose own skill book holds the test's skills and which keeps a current target record.
 class CSkillWorld : public CCharacterWorld {
@@ -121,6 +132,20 @@
         command.Clear().SetStart(id, target);
         command.nSubId = 1;
         return command;
+    }
+
+    // The strike's cast as the server reports it. The 20 is in tenths, so it stands for 2.0 s.
+    void ApplyStrike(uint8_t countdown, int32_t mode)
+    {
+        S_ACTION_COMMAND command = Start(kStrikeSkill, kEnemyId);
+        m_Own.ApplyCastTime(command, 20, countdown, mode);
+    }
+    void SetOneCondition(uint16_t skill, int32_t add, uint32_t count)
+    {
+        const uint16_t ids[1] = {skill};
+        const uint8_t levels[1] = {1};
+        const uint16_t values[1] = {10};
+        m_Own.SetConditions(0, nullptr, ids, levels, values, count, 0, add);
     }
 
     CSkillWorld m_Skills;
@@ -189,37 +214,58 @@
     EXPECT_EQ(0, m_Skills.current.nEngaged);
 }
 
-TEST_F(LocalPlayerCastsTest, TheServerCastTimeSetsTheCountdownsByMode)
-{
-    struct Case {
-        int32_t mode;
-        float castTime;       // from the time given (tenths), or the skill's own in mode 3
-        float slotCountdown;  // the cast skill's own level entry
-        float sharedCountdown;
-    };
-    const Case cases[] = {{0, 2.0f, 0.0f, 0.0f}, {1, 2.0f, 9.0f, 4.0f}, {2, 2.0f, 9.0f, 4.0f}, {3, 1.5f, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        // The level entries live in the world's skill records and outlast a case. Without this
-        // reset the 9 seconds left by mode 2 would show up in mode 3, which expects 0.
-        for (auto& skill : m_Skills.skills)
-            skill.second.GetLevelEntry(1) = S_SKILL_LEVEL_ENTRY();
-        S_ACTION_COMMAND command = Start(kStrikeSkill, kEnemyId);
-        // The 20 is in tenths, so modes 0 to 2 cast for 2.0 s, while mode 3 uses the skill's own
-        // 15 tenths instead. The 9 becomes a 9 s countdown in modes 1 and 2; the strike's shared 4
-        // s is shorter and so does not replace it.
-        m_Own.ApplyCastTime(command, 20, 9, c.mode);
-        EXPECT_FLOAT_EQ(c.castTime, m_Own.m_fCastTime) << c.mode;
-        EXPECT_FLOAT_EQ(c.castTime, m_Own.m_fCastCountdown) << c.mode;
-        const S_SKILL_LEVEL_ENTRY& own = m_Skills.skills[kStrikeSkill].GetLevelEntry(1);
-        // The shared countdown reaches the cast skill's entry too, when it is longer.
-        EXPECT_FLOAT_EQ(c.slotCountdown, own.fCountdown) << c.mode;
-        // The level row of kSlotSkill has 0 in the shared column, so its 4 s can only come from
-        // the strike's row.
-        const S_SKILL_LEVEL_ENTRY& other = m_Skills.skills[kSlotSkill].GetLevelEntry(1);
-        EXPECT_FLOAT_EQ(c.sharedCountdown, other.fCountdown) << c.mode;
-        EXPECT_EQ(c.sharedCountdown > 0.0f ? 1u : 0u, other.nShared) << c.mode;
-        EXPECT_EQ(kStrikeSkill, m_Own.GetCurrentAction().nActionId) << c.mode;
-    }
+struct S_CAST_TIME_CASE {
+    const char* name;
+    int32_t mode;
+    uint8_t countdown;    // the server's, in seconds
+    float castTime;       // from the time given (tenths), or the skill's own in mode 3
+    float slotCountdown;  // the cast skill's own level entry
+    float sharedCountdown;
+};
+
+class LocalPlayerCastTimeTest : public LocalPlayerCastsTest,
+                                public ::testing::WithParamInterface<S_CAST_TIME_CASE> {};
+
+TEST_P(LocalPlayerCastTimeTest, TheServerCastTimeSetsTheCountdownsByMode)
+{
+    const S_CAST_TIME_CASE& c = GetParam();
+    ApplyStrike(c.countdown, c.mode);
+    EXPECT_FLOAT_EQ(c.castTime, m_Own.m_fCastTime);
+    EXPECT_FLOAT_EQ(c.castTime, m_Own.m_fCastCountdown);
+    // The shared countdown reaches the cast skill's entry too, when it is longer.
+    EXPECT_FLOAT_EQ(c.slotCountdown, m_Skills.skills[kStrikeSkill].GetLevelEntry(1).fCountdown);
+    // The level row of kSlotSkill has 0 in the shared column, so its 4 s can only come from the
+    // strike's row.
+    const S_SKILL_LEVEL_ENTRY& other = m_Skills.skills[kSlotSkill].GetLevelEntry(1);
+    EXPECT_FLOAT_EQ(c.sharedCountdown, other.fCountdown);
+    EXPECT_EQ(c.sharedCountdown > 0.0f ? 1u : 0u, other.nShared);
+    EXPECT_EQ(kStrikeSkill, m_Own.GetCurrentAction().nActionId);
+}
+
+// Modes 0 to 2 cast for the server's 2.0 s, mode 3 for the skill's own 15 tenths. Only modes 1 and
+// 2 start countdowns: the strike's shared 4 s does not replace a longer 9 s, but it does replace a
+// shorter 3 s.
+const S_CAST_TIME_CASE kCastTimeCases[] = {
+    {"Mode0", 0, 9, 2.0f, 0.0f, 0.0f},
+    {"Mode1", 1, 9, 2.0f, 9.0f, 4.0f},
+    {"Mode2", 2, 9, 2.0f, 9.0f, 4.0f},
+    {"Mode3", 3, 9, 1.5f, 0.0f, 0.0f},
+    {"Mode1ShortCountdown", 1, 3, 2.0f, 4.0f, 4.0f},
+    {"Mode2ShortCountdown", 2, 3, 2.0f, 4.0f, 4.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, LocalPlayerCastTimeTest, ::testing::ValuesIn(kCastTimeCases), S_CASE_NAME());
+
+TEST_F(LocalPlayerCastsTest, ALaterServerCastTimeReplacesTheCastAndLeavesTheCountdowns)
+{
+    ApplyStrike(9, 2);
+    EXPECT_FLOAT_EQ(2.0f, m_Own.m_fCastTime);
+    EXPECT_FLOAT_EQ(9.0f, m_Skills.skills[kStrikeSkill].GetLevelEntry(1).fCountdown);
+    // Mode 3 starts no countdown, but it does not take back those that mode 2 started.
+    ApplyStrike(9, 3);
+    EXPECT_FLOAT_EQ(1.5f, m_Own.m_fCastTime);
+    EXPECT_FLOAT_EQ(1.5f, m_Own.m_fCastCountdown);
+    EXPECT_FLOAT_EQ(9.0f, m_Skills.skills[kStrikeSkill].GetLevelEntry(1).fCountdown);
+    EXPECT_FLOAT_EQ(4.0f, m_Skills.skills[kSlotSkill].GetLevelEntry(1).fCountdown);
 }
 
 TEST_F(LocalPlayerCastsTest, TheCastCountdownRunsOnlyWhileAnActionIsUnderWay)
@@ -235,26 +281,49 @@
     EXPECT_FLOAT_EQ(0.0f, m_Own.m_fCastCountdown);
 }
 
-TEST_F(LocalPlayerCastsTest, AnAddedSpecialConditionAsksForAPositionSync)
-{
-    struct Case {
-        uint16_t skill;
-        int32_t add;
-        uint32_t count;
-        int32_t pending;
-    };
-    // Ids 20001 to 25999 ask for a sync, tested at both ends and one step outside each. The other
-    // rows show that an add of 0, a count of 0 or an ordinary skill asks for nothing.
-    const Case cases[] = {{20001, 1, 1, 1}, {25999, 1, 1, 1}, {20000, 1, 1, 0}, {26000, 1, 1, 0},
-                          {20001, 0, 1, 0}, {20001, 1, 0, 0}, {kSlotSkill, 1, 1, 0}};
-    for (const Case& c : cases) {
-        g_PlayerController.GetSync().nPending = 0;
-        const uint16_t ids[1] = {c.skill};
-        const uint8_t levels[1] = {1};
-        const uint16_t values[1] = {10};
-        m_Own.SetConditions(0, nullptr, ids, levels, values, c.count, 0, c.add);
-        EXPECT_EQ(c.pending, g_PlayerController.GetSync().nPending) << c.skill << " " << c.add << " " << c.count;
-    }
+struct S_CONDITION_CASE {
+    const char* name;
+    uint16_t skill;
+    int32_t add;
+    uint32_t count;
+    int32_t pending;
+};
+
+class LocalPlayerConditionSyncTest : public LocalPlayerCastsTest,
+                                     public ::testing::WithParamInterface<S_CONDITION_CASE> {};
+
+TEST_P(LocalPlayerConditionSyncTest, AnAddedSpecialConditionAsksForAPositionSync)
+{
+    const S_CONDITION_CASE& c = GetParam();
+    SetOneCondition(c.skill, c.add, c.count);
+    EXPECT_EQ(c.pending, g_PlayerController.GetSync().nPending);
+}
+
+// Ids 20001 to 25999 ask for a sync, tested at both ends and one step outside each. The other
+// rows show that an add of 0, a count of 0 or an ordinary skill asks for nothing.
+const S_CONDITION_CASE kConditionCases[] = {
+    {"LowestId", 20001, 1, 1, 1},
+    {"HighestId", 25999, 1, 1, 1},
+    {"BelowTheRange", 20000, 1, 1, 0},
+    {"AboveTheRange", 26000, 1, 1, 0},
+    {"LowestIdRemoved", 20001, 0, 1, 0},
+    {"HighestIdRemoved", 25999, 0, 1, 0},
+    {"NoEntries", 20001, 1, 0, 0},
+    {"OrdinarySkill", kSlotSkill, 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, LocalPlayerConditionSyncTest, ::testing::ValuesIn(kConditionCases),
+                         S_CASE_NAME());
+
+TEST_F(LocalPlayerCastsTest, ASecondSpecialConditionAsksAgainAndARemovalDoesNot)
+{
+    SetOneCondition(20001, 1, 1);
+    EXPECT_EQ(1, g_PlayerController.GetSync().nPending);
+    g_PlayerController.GetSync().nPending = 0;
+    SetOneCondition(25999, 1, 1);
+    EXPECT_EQ(1, g_PlayerController.GetSync().nPending);
+    g_PlayerController.GetSync().nPending = 0;
+    SetOneCondition(20001, 0, 1);
+    EXPECT_EQ(0, g_PlayerController.GetSync().nPending);
 }
 
 } // namespace
